Frustum culling must not hide something merely because the numbers leave the comfortable range of a float. Today a model-to-clip matrix with very large entries, or with an infinity or a NaN in it, makes `containsBox` report boxes outside that may well be in view. So does a box that is unbounded along an axis. Models and objects then vanish without any error. A box should be reported outside only when a plane really shows that it is, and whatever cannot be decided should count as visible. Results for ordinary matrices and finite boxes should stay as they are.

`Frustum` promises a conservative test: a box reported outside is always outside. `model_draw.cpp` relies on that to set the `visible` state of whole models and of their objects, so a wrong false removes geometry from the picture, while a wrong true only costs some drawing. The present code breaks the promise in three situations, and all of them end in the same comparison, `dot(normals[p], c) + offsets[p] > 0`. That comparison is false for a NaN and for a plane that has collapsed to zero, and false counts as evidence against the box.

The first situation is a large but perfectly finite matrix. `length` squares the components in single precision, so a component of 1e20 gives 1e40, which overflows to infinity. Take the identity with `m[0][0]` set to 1e20. The first plane is (-1e20, 0, 0) with offset 1, `l` is infinite, and the divisions leave a zero normal and a zero offset. A box from -1 to 1 on each axis then gets 0 at each corner and is reported outside, although its centre lies in the middle of the view.

The cure is to scale the plane before measuring it. I use `std::frexp` to get the exponent of the largest normal component and `std::ldexp` to bring that component into [0.5, 1). In the example the exponent is 67, the stored normal becomes (-1, 0, 0) and the offset about 1e-20, so the farthest corner gives about 1 and this plane keeps the box. Tiny normals gain as well: today their squares can underflow to zero, `l` is replaced by 1 and the stored normal is far from unit length.

A three-argument `std::hypot` or a length in double would also avoid the overflow, but either could round differently in the last bit for everyday matrices. A power of two changes only the exponent, so for ordinary values the quotient is the same as today. The `l == 0.0f` branch has to stay, because a normal that is exactly zero has nothing to scale, and its offset must still decide alone. Its comment needs sharpening, since tiny components no longer end up there.

The second situation is a matrix that holds an infinity or a NaN, or whose column sums overflow. Such a plane has no usable side, and no scaling repairs it. I store a zero normal with offset 1 for it, which rejects nothing. Dropping the whole frustum would be simpler to explain, but a NaN in `m[0][0]` affects only the two x planes, and the other four can still cull correctly. An infinity or NaN in the w column touches all six, and then everything is kept.

The third situation is the box itself. Take the identity matrix and a slab with x from minus infinity to infinity and y and z from 0 to 1. The plane y > -w has the normal (0, 1, 0), so each corner computes 0 times an infinity, which is NaN, and the slab is reported outside. An axis that a plane runs parallel to should contribute 0 whatever its bounds are. With that rule the slab gets 0 + 1 + 0 + 1 = 2 for this plane and stays visible.

Skipping zero components inside the corner loop would cure the slab, but the loop would still need a way to tell a NaN corner from a corner that is really outside. Taking the larger term per axis is clearer: the sum belongs to the corner farthest along the normal, and if that corner is not strictly inside, no corner is. Because floating-point addition is monotonic, and the terms are added in the same order as in `dot`, finite boxes get the same answer as from the eight corners. Rejection then becomes `distance <= 0`, which a NaN does not satisfy, while a distance of exactly 0 still counts as outside.

`std::max` would be a trap for that per-axis choice, since its result with a NaN depends on the order of the arguments. I pick the larger term by hand, so that a NaN from either bound reaches the sum. A box with a NaN in x and y from 5 to 6 is still rejected under the identity, because the plane y < w ignores x and gets -5 + 1 = -4. One thing still has to be checked: whether an empty object anywhere carries inverted infinite bounds. Such an object could now count as visible, which is probably harmless when it has nothing to draw.

Tests should pin down the 1e20 matrix with the unit box, the slab under the identity, and a NaN in `m[0][0]` with one box that is kept and another that a y plane still rejects. A half-infinite box with x from 2 to infinity must remain outside under the identity, since its nearest corner gives -2 + 1 = -1. A box that only touches a plane should be there too, so that the strict comparison does not loosen unnoticed.

@@ -1,4 +1,29 @@
 #include "model/frustum.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool allFinite(const float plane[4])
+{
+    return std::all_of(plane, plane + 4, [](float value) { return std::isfinite(value); });
+}
+
+// Brings the largest component of the plane's normal into [0.5, 1), so that its square neither
+// overflows nor underflows. The factor is a power of two and therefore costs no precision. A zero
+// normal leaves the plane as it is.
+void scaleIntoRange(float plane[4])
+{
+    const float largest = std::max({std::fabs(plane[0]), std::fabs(plane[1]), std::fabs(plane[2])});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 4; ++i) {
+        plane[i] = std::ldexp(plane[i], -exponent);
+    }
+}
+
+} // namespace
 
 void Frustum::fromMatrix(const D3DMATRIX& m)
 {
@@ -20,9 +45,17 @@
         for (int i = 0; i < 4; ++i) {
             plane[i] = w[i] + signs[p] * axes[p][i];
         }
+        if (!allFinite(plane)) {
+            // Such a plane has no side to test against, so it is stored as one that rejects nothing.
+            normals[p] = Vec3{};
+            offsets[p] = 1.0f;
+            continue;
+        }
+        scaleIntoRange(plane);
         float l = length(Vec3{plane[0], plane[1], plane[2]});
         if (l == 0.0f) {
-            // A degenerate matrix: the plane keeps only its offset, which then decides alone.
+            // A degenerate matrix, its normal exactly zero and not merely tiny: the plane keeps
+            // only its offset, which then decides alone.
             l = 1.0f;
         }
         normals[p] = Vec3{plane[0] / l, plane[1] / l, plane[2] / l};
@@ -32,13 +65,24 @@
 
 bool Frustum::containsBox(const Vec3& min, const Vec3& max) const
 {
+    // The larger of the two terms that the bounds along one axis add to the distance from a plane.
+    // An axis parallel to the plane adds 0 even when unbounded, where 0 * infinity would be a NaN.
+    // A NaN from either bound is passed on.
+    auto farther = [](float normal, float low, float high) {
+        if (normal == 0.0f) {
+            return 0.0f;
+        }
+        const float a = normal * low;
+        const float b = normal * high;
+        return (a > b || std::isnan(a)) ? a : b;
+    };
     for (int p = 0; p < 6; ++p) {
-        bool anyInside = false;
-        for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-            Vec3 c{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z};
-            anyInside = dot(normals[p], c) + offsets[p] > 0;
-        }
-        if (!anyInside) {
+        // The corner farthest along the normal: if it is not strictly inside, none of the eight is.
+        const Vec3& n = normals[p];
+        const float distance =
+            farther(n.x, min.x, max.x) + farther(n.y, min.y, max.y) + farther(n.z, min.z, max.z) + offsets[p];
+        // A NaN fails this comparison, so an undecided plane does not reject the box.
+        if (distance <= 0) {
             return false;
         }
     }
